When a journey end is a place rather than a station, the plan list does not say which stations its plans run between, so the rider cannot tell where the trip starts or ends. Show those two stations above the plans when they differ from the chosen names.

A search does not always send the names the rider chose. Sta2StaRules sends a station by its name, but a point with a position goes out under the name of its nearest station. The reply is stored in _sta2sta, and netWorkFinish then sets only the footer and reloads the table. The from and to names in the reply are probably the stations that were searched, yet this step does nothing with them. The rider sees plans for a place without learning which station they begin at, and probably has to open one to find out.

The table already takes a footer here for the empty result, so a table header view is the natural counterpart: it sits above the first section and scrolls with the cards. Rewriting the start and end labels at the top would lose the names the rider picked, and those labels have to keep matching poiStart and poiEnd for the swap. Calling namesToSend again on arrival would repeat the nearest-station lookup and could give a different answer if the position has moved, whereas the reply's own names belong to the plans being displayed.

Take a start called 人民公园 whose nearest station is 公园北门, and an end station 火车站. If the reply has from 公园北门, to 火车站 and some plans, today the cards appear with no line above them. With the new row the list begins with 查询站点：公园北门 到 火车站. If the start is the station 公园北门 itself and the reply repeats both names, the row is absent, because it would only repeat the chosen names.

The row is also left out when there are no plans, since the footer notice covers that case, and when either name in the reply is empty, since half a sentence helps nobody. Setting the header view on each good reply, including to nullptr, means a row from an earlier search does not outlive its plans. A failed reply returns before this point, so the old row stays with the old cards, which it still describes. A test should pin down the text for a place, nullptr for two matching stations, nullptr for an empty plan list, and the row's names changing after a swap is answered.

@@ -58,6 +58,22 @@
     return label;
 }
 
+// The line above the cards naming the stations the plans run between. None when there are no plans, when the
+// reply lacks a name, or when both names are the chosen ones already.
+View* searchedStationsRow(double width, const Sta2Sta& plans, const TransferPoi& start, const TransferPoi& end)
+{
+    if (plans.solution.isEmpty() || plans.from.isEmpty() || plans.to.isEmpty())
+        return nullptr;
+    if (plans.from == start.name && plans.to == end.name)
+        return nullptr;
+    auto* label = new Label(QRectF(0, 0, width, 24));
+    label->setText(QStringLiteral("查询站点：%1 到 %2").arg(plans.from, plans.to));
+    label->setFont(Font::systemFontOfSize(13));
+    label->setTextColor(Color::grayColor());
+    label->setTextAlignment(TextAlignment::Center);
+    return label;
+}
+
 }  // namespace
 
 // Stores both points; the search itself waits for viewDidAppear.
@@ -194,6 +210,8 @@
     if (_tableView) {
         // An empty plan list shows the one-line notice as the footer; any plans remove it.
         _tableView->setTableFooterView(_sta2sta->solution.isEmpty() ? noSolutionRow(_tableView->width()) : nullptr);
+        // A place is searched by its nearest station, so the stations are named when they differ from the points.
+        _tableView->setTableHeaderView(searchedStationsRow(_tableView->width(), *_sta2sta, poiStart, poiEnd));
         _tableView->reloadData();
     }
 }
